dro_play can cut a rendering short with its SECONDS argument, but it cannot begin one later in the song. To hear or compare a passage deep inside a long capture, one has to render everything before it and trim the WAV by hand.

Let an optional START, in seconds, follow SECONDS. The WAV should begin at that point and sound as it would in a full rendering, with SECONDS counting only the sound written. A START that is negative or not a number should be refused. If the song ends before any sound is kept, that should be an error and leave no WAV. Runs without START stay as they are.

The program takes two or three arguments today and treats a fourth as a usage error, because the check is `argc > 4`. The third one, SECONDS, bounds the loop through `wav->frames() < longest * kRate`, so the end of the rendering can be chosen. The beginning cannot, since each pass through the loop hands the whole rendered buffer to `wav->append`. A passage ninety seconds into a capture therefore costs a WAV that also holds the ninety seconds before it.

The obvious shortcut is to move the player forward without rendering, by calling `player->update()` until the wanted time and only then asking the core for sound. I don't want that. The register writes would all reach the core, but no samples would be generated between them, so envelopes and phases would not have advanced. Notes held across START would probably sound different from the same notes in a full rendering. Using the player's own seek, if it has a suitable one, raises the same doubt. So the skipped part still goes through `opl.update`, and only its samples are dropped. That costs rendering time, but the sound after START is what a full run gives at that position.

START goes after SECONDS as a further positional argument, which fits how the program already reads its command line and keeps existing invocations valid. The price is that anyone who wants START must also give SECONDS. I keep SECONDS as a length of written sound rather than an end position. The loop condition already compares it with `wav->frames()`, which counts appended frames, so that meaning needs no change to the condition.

Updates do not line up with START, so dropping whole buffers would begin the WAV at the next update boundary instead of the requested frame. I convert START to a frame count once, as `skip`, and keep a running `skipped`. Each update drops the smaller of its own frames and what remains to skip, then appends the rest from that offset. The buffer is interleaved stereo, so the offset is twice the number of dropped frames. I round the product instead of truncating it, because a decimal such as 0.02 has no exact binary form and truncation could lose a frame.

Take a player that refreshes at 70 Hz, which gives 630 frames per update at 44100 Hz. With SECONDS 1 and no START, 70 updates append 44100 frames and the loop stops there, both now and afterwards. With SECONDS 1 and START 0.02, the present program prints the usage line and returns 2. With the new lines `skip` is 882. The first update is dropped whole, and the second drops 252 frames and appends 378. If the song goes on long enough, 70 more updates bring the WAV to 44478 frames, which is the same kind of overshoot by part of an update that the limit already allows.

SECONDS is read with `std::atof`, which turns nonsense into zero. For START that would quietly render from the beginning, and the user would believe they were hearing another passage. A small parser based on `std::strtod` therefore requires that the whole text is a finite number of at least zero. Anything else returns 2, like the usage error. I leave the reading of SECONDS alone, because changing it would alter what existing commands do.

A START at or past the end of the song would otherwise leave a valid but empty WAV and a successful exit. When the player has finished and no frame was kept, I report where the song ends and return 1 before `close()`. The `WavWriter` destructor then removes the temporary and leaves the target alone. The check requires `start > 0`, so an empty capture without START still behaves as before. It also requires `playing` to be false, so a SECONDS of 0 is not mistaken for a song that ended.

The summary line should tell the reader that something was left out, because the update and write counts cover the skipped part too. When START is above zero it names the skipped seconds, between the rendered time and the limit remark. Otherwise the printed text is the same as now.

A test should render one capture in full and again with a START inside an update, and check that the second WAV's samples equal the first's from that frame on, for as long as both last. It should also confirm that a START past the end fails and leaves an existing output file untouched, that `-1` and `abc` are refused, and that runs without START print the same summary.

@@ -1,9 +1,14 @@
-// dro_play IN.dro|IN.vgm OUT.wav [SECONDS]: loads an OPL capture (DRO or
+// dro_play IN.dro|IN.vgm OUT.wav [SECONDS [START]]: loads an OPL capture (DRO or
 // VGM) through libadplug's player list, as OPL players do, and renders it with the Nuked core into a
 // 16-bit stereo WAV. Prints the player that took the file and what it saw.
+// SECONDS limits the sound written (an hour if not given); START is how far
+// into the song the WAV begins. What comes before START is rendered too and
+// then dropped, so that the chip is in the state a full run would give it.
 #include <adplug/adplug.h>
 #include <adplug/nemuopl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,14 +37,27 @@
   Copl& core_;
 };
 
+// Reads START: a finite number of seconds, 0 or more, and nothing after it.
+// False if `text` is anything else.
+bool parse_start(const char* text, double& start) {
+  char* end = nullptr;
+  start = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(start) && start >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: dro_play IN.dro|IN.vgm OUT.wav [SECONDS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: dro_play IN.dro|IN.vgm OUT.wav [SECONDS [START]]\n");
     return 2;
   }
-  const double longest = argc == 4 ? std::atof(argv[3]) : 3600.0;
+  const double longest = argc >= 4 ? std::atof(argv[3]) : 3600.0;
+  double start = 0;
+  if (argc == 5 && !parse_start(argv[4], start)) {
+    std::fprintf(stderr, "dro_play: START must be a number of seconds, 0 or more, not %s\n", argv[4]);
+    return 2;
+  }
   CNemuopl core(kRate);
   CountingOpl opl(core);
   std::unique_ptr<CPlayer> player(CAdPlug::factory(argv[1], &opl));
@@ -57,6 +75,8 @@
   player->rewind();
   std::vector<short> buffer;
   double owed = 0;  // frames not yet rendered, with the fraction
+  const double skip = std::round(start * kRate);  // frames before START
+  uint64_t skipped = 0;  // how many of them have been rendered and dropped
   long updates = 0;
   bool playing = true;
   while (playing && static_cast<double>(wav->frames()) < longest * kRate) {
@@ -67,14 +87,26 @@
     owed -= static_cast<double>(frames);
     buffer.resize(2 * frames);
     opl.update(buffer.data(), static_cast<int>(frames));
-    wav->append(buffer.data(), frames);
+    // START may fall inside this update: only the frames after it are kept.
+    const auto dropped =
+        static_cast<size_t>(std::min(static_cast<double>(frames), skip - static_cast<double>(skipped)));
+    skipped += dropped;
+    if (dropped < frames) wav->append(buffer.data() + 2 * dropped, frames - dropped);
+  }
+  if (start > 0 && !playing && wav->frames() == 0) {
+    // Without close() the target stays as it was.
+    std::fprintf(stderr, "dro_play: no sound after START: the song ends at %.2f s\n",
+                 static_cast<double>(skipped) / kRate);
+    return 1;
   }
   const std::string closed = wav->close();
   if (!closed.empty()) {
     std::fprintf(stderr, "dro_play: %s\n", closed.c_str());
     return 1;
   }
-  std::printf("%ld player updates, %ld register writes, %.2f s rendered%s\n", updates, opl.writes,
-              static_cast<double>(wav->frames()) / kRate, playing ? " (stopped at the limit)" : "");
+  std::printf("%ld player updates, %ld register writes, %.2f s rendered", updates, opl.writes,
+              static_cast<double>(wav->frames()) / kRate);
+  if (start > 0) std::printf(" after %.2f s skipped", static_cast<double>(skipped) / kRate);
+  std::printf("%s\n", playing ? " (stopped at the limit)" : "");
   return 0;
 }
